The search step gets results for two Bibles, but only the KJV's row is ever selected. A dialog that shows the wrong hits for the second work, or loses the first work's hits when the reader switches between them, passes unnoticed. The step should also select the engWEB2015eb row, check its hits against its count, then return to the KJV and find the same verses.

The step waits until moduleResultView holds two rows and then looks at just one of them. It finds engKJV2006eb, requires a count above zero in the second column, clicks the row and waits until searchResultView has that many entries. The row of engWEB2015eb is never read or clicked. Its existence is covered by the row count of 2, but its number of hits and the list behind it are not. Switching between works, which a reader does as soon as there are two of them, is not exercised either.

Suppose the KJV row shows 12 and the other row shows 9. Under the present lines the hit list is compared with 12 and the step moves on, so a dialog that still lists 12 entries after a click on the second row passes. Under the new lines that dialog fails, because the list has to reach 9. If the second row shows 0, the present lines accept it, while the new ones stop with that text as the message. I expect a real count above zero, since the WEB has verses with both "love" and "world", John 14:31 among them.

The row has to be found and clicked three times now, so I put that into a small helper, clickWork, which returns the row, or null when the work is missing. The QVERIFY stays with the caller, because that macro returns from the function it is in and the helper has to return a value. The remark about value(0) moves along with the lookup. A loop over both names would be shorter, but it would end on the second work, whereas the lines that follow take the first entry of the list as m_hit and need the KJV's list. Going back explicitly gives them that, and it is also the part worth testing.

The place of the new checks matters. The pointer first is taken from the hit list, and selecting another work probably refills that list and deletes its items. All the switching therefore happens before first is fetched. I also leave the second work's hits unclicked. Otherwise the preview could already hold a verse with the searched words, and a later look at it might pass too early.

Two works can have equally many hits, and in that case the count alone cannot tell whether the list has changed. I do not want to claim that the counts differ, as nothing here says so. Instead I check that the clicked row became the current one, which at least shows that the click landed. For the way back a count would be too weak as well, so I keep the KJV's verses as one string from rowsOf and compare the whole list. That pins down the verses, their order and their number, and it polls, so a list filled through the event loop is accepted too.

@@ -108,6 +108,17 @@
     return QWebElement();
 }
 
+/// Clicks the row of the work in the search dialog's list of works, which
+/// lists the work's hits, and returns the row; null when there is none.
+QTreeWidgetItem* clickWork(QTreeWidget* works, const QString& name) {
+    // value(0) gives a null pointer when nothing matches, which the caller has to test; first() on
+    // an empty list would not be allowed.
+    QTreeWidgetItem* const row = works->findItems(name, Qt::MatchExactly).value(0);
+    if (row)
+        QTest::mouseClick(works->viewport(), Qt::LeftButton, Qt::NoModifier, works->visualItemRect(row).center());
+    return row;
+}
+
 } // namespace
 
 void TestFirstRun::initTestCase() {
@@ -320,16 +331,27 @@
     auto* const works = dialog->findChild<QTreeWidget*>(QStringLiteral("moduleResultView"));
     QVERIFY(works);
     QTRY_VERIFY_WITH_TIMEOUT(works->topLevelItemCount() == 2, 60000);
-    // value(0) gives a null pointer when nothing matches, which the next line catches; first() on
-    // an empty list would not be allowed.
-    QTreeWidgetItem* const kjv = works->findItems(QStringLiteral("engKJV2006eb"), Qt::MatchExactly).value(0);
+    QTreeWidgetItem* const kjv = clickWork(works, QStringLiteral("engKJV2006eb"));
     QVERIFY(kjv);
     QVERIFY2(kjv->text(1).toInt() > 0, qPrintable(kjv->text(1)));
-    QTest::mouseClick(works->viewport(), Qt::LeftButton, Qt::NoModifier, works->visualItemRect(kjv).center());
     auto* const hits = dialog->findChild<QTreeWidget*>(QStringLiteral("searchResultView"));
     // The second column of a work's row is its number of hits, and selecting the row has to list
     // exactly that many: a row showing 12 must give 12 entries.
     QTRY_COMPARE(hits->topLevelItemCount(), kjv->text(1).toInt());
+    const QString kjvHits = rowsOf(hits->model());
+
+    // The same holds for the other work. Both may have equally many hits, so the current row is
+    // checked too, which shows that the click was taken.
+    QTreeWidgetItem* const web = clickWork(works, QStringLiteral("engWEB2015eb"));
+    QVERIFY(web);
+    QVERIFY(works->currentItem() == web);
+    QVERIFY2(web->text(1).toInt() > 0, qPrintable(web->text(1)));
+    QTRY_COMPARE(hits->topLevelItemCount(), web->text(1).toInt());
+    // Back at the first work, its verses have to be listed as before. This comes ahead of taking an
+    // item from the list, since a change of work may delete the items.
+    QVERIFY(clickWork(works, QStringLiteral("engKJV2006eb")));
+    QTRY_COMPARE(rowsOf(hits->model()), kjvHits);
+
     QTreeWidgetItem* const first = hits->topLevelItem(0);
     QTest::mouseClick(hits->viewport(), Qt::LeftButton, Qt::NoModifier, hits->visualItemRect(first).center());
     // Kept for the following steps, which drag this verse to the bookmarks and look for it in the
